When a caption or label file gives its text without quotes, as in TEXT Sea floor, the entry shows only the first word and the rest disappears without a message. Let unquoted text of several words be shown whole, with one blank between the words, so that hand-written files display what they say. Text given as one quoted field, or left empty, must read as it does today.

In readSharedField, the branch for w.text looks at a single field. If AnnotationStyle::field finds something at index 1, entry.text becomes shownText(line[1]); otherwise it becomes an empty string. Fields from index 2 on are not looked at in this branch, and nothing reports them. The author of a hand-written file who forgets the quotes therefore gets a truncated text. Both Caption and Label pass their lines to readSharedField, so both have this gap.

I want the text to be the fields from index 1 on, joined by one blank. Refusing a line with extra fields would also end the silent loss, but it would stop files that load today, and the author's intention is clear enough. The original spacing cannot be recovered from separate fields, so a run of blanks between unquoted words becomes one blank; anyone who needs exact spacing still has quotes. The joining goes into a small helper, textOfFields, in the anonymous namespace beside rectangle, because it needs only the fields and their count.

The order of joining and conversion matters. shownText keeps UTF-8 as it is and reads anything else as Latin-1, judging the bytes it is given. If I converted word by word, one line could be judged differently from word to word. Joining the raw bytes first and calling shownText once gives the line a single decision, just as a quoted text gets. For a single field the bytes handed over are the same as now.

For TEXT Sea floor, the fields after the keyword are Sea and floor. Today entry.text is "Sea"; with the helper it is "Sea floor". For TEXT "Sea floor", field 1 already holds both words, and the loop ends after it, so the result is "Sea floor" before and after. For TEXT alone, the loop body does not run and shownText receives an empty string, which counts as UTF-8 and comes back empty. SetText is still raised in that case, so the entry keeps an empty text of its own instead of the header's. determinePrintedSize still runs after the assignment, so it measures the whole joined text. Saved files should be unaffected, since quotedText produces the text as one quoted field.

The visible difference is for lines that already carry extra fields after the text: those fields now show, including ones after a quoted first field. I still have to check that the reader strips trailing comments before it splits a line, because otherwise a comment would become part of the text. A test should pin down the two-word unquoted line, the same text in quotes, the bare keyword with its mask bit raised, and an unquoted line with a Latin-1 byte in one word. It should also check that several blanks between unquoted words come out as one.

@@ -31,6 +31,21 @@
     glEnd();
 }
 
+// The text of a line's fields after the keyword, as it is shown; empty when there are none.
+std::string textOfFields(char** line, int count)
+{
+    // A text in quotes is one field and keeps its own spacing. Without quotes each word is a field;
+    // how many blanks stood between them is not known here, so one is put back.
+    std::string bytes;
+    for (int i = 1; const char* word = AnnotationStyle::field(line, count, i); ++i) {
+        if (i > 1) bytes += ' ';
+        bytes += word;
+    }
+    // Converted only once joined: the encoding is judged by the whole text, so that the words of
+    // one line are never read in different encodings.
+    return shownText(bytes);
+}
+
 } // namespace
 
 // The words are kept by reference, so the table passed in must outlive the annotation.
@@ -51,9 +66,10 @@
         return 1;
     }
     if (keyword == w.text) {
+        // Every field after the keyword belongs to the text, so words without quotes are not lost.
         // A keyword without a field still raises the bit: the entry then shows an empty text of
         // its own, not the header's.
-        entry.text = AnnotationStyle::field(line, n, 1) ? shownText(line[1]) : "";
+        entry.text = textOfFields(line, n);
         entry.mask |= SetText;
         // The size depends on both text and font, so each of the two measures again and their
         // order in the file does not matter.
